When a source fails partway through a read, the stream forgets the bytes it had already taken and keeps a wrong idea of where the source stands. A caller that recovers by seeking back to the same frame can then get bytes from further on, so a sound frame is refused and the stream seems to be over. After a failed read or seek, the next read from a seekable source should start at the right offset. Looking for the end of the input after a failure should also count the bytes handed over before it.

read_fully loops over io.read until it has the bytes it wants. When a call returns a negative value, or more than was asked for, it returns -1 at once. That early return skips the two statements after the loop, which add `done` to source_pos and raise seen_end. Whatever earlier calls in the same loop delivered is therefore never recorded, although the source has moved past it.

That matters because source_pos is what spares read_at a seek. I take it that the io.seek call is reached only when source_pos differs from the wanted offset, which is worth confirming before I rely on it. If so, a stale source_pos that happens to equal the offset suppresses exactly the seek that is needed. The usual recovery hits this case: the public interface says zeb_stream_seek starts a new pass at a frame and leaves moving the source to the next read, so a retry asks for the very offset that has just failed.

Take a stereo stream, where a full frame is 4136 bytes and frame 3 starts at byte 12416. The source delivers 1000 bytes and then returns -1. Today source_pos stays at 12416 while the source stands at 13416. The caller seeks to frame 3 again, no seek is issued, and the read starts in the middle of the frame. The decoder probably refuses those bytes, and the caller is told that the pass has ended when the source may have recovered completely.

Recording `done` on the failing path would repair that example, because source_pos would become 13416 and differ from 12416. It isn't enough for seekable sources in general, though. A read that fails may itself have moved the source by an unknown amount, and one that claims more bytes than it was asked for says nothing reliable about its position. For those I want a value that means the position is unknown. UINT64_MAX serves, since no frame can lie at that offset, and naming it SOURCE_LOST keeps the existing comparison working without another member in the stream record. In the example source_pos becomes SOURCE_LOST, the retry seeks to 12416, and the frame is read from its first byte.

A failed seek deserves the same treatment. read_at currently returns -1 and leaves source_pos at the value from before the attempt, which assumes that a failing callback has not moved anything. Nothing guarantees that for a caller's own source. I will put the call and its bookkeeping in one helper, seek_source, which stores either the offset or SOURCE_LOST. The cost is at most one extra seek after an error; a successful seek leaves the same state as now.

Sources that cannot seek need the opposite choice. There is no way to bring them back to a known place, so marking them lost would only throw away a useful count. For them read_fully keeps source_pos plus the bytes that did arrive. Suppose a pipe stands at 5000, gives 300 bytes and then fails. Today source_pos remains 5000; with the change it is 5300. If 700 more bytes can still be read afterwards, the count reaches 6000 instead of 5700.

stream_find_end also calls read_fully, and when the size is unknown it starts reading wherever the source stands. Its result presumably comes from source_pos, so it must not start from SOURCE_LOST, because adding to that value would wrap around. When the source is lost it will first seek to seen_end and return false if that seek fails. Going to seen_end avoids reading again what the source has already shown, and it also lets a second attempt continue from where the first one broke off.

This makes seen_end more important, and one detail of it is wrong for the purpose. read_fully raises it to source_pos even when `done` is 0. A source of unknown size may be sought past its end, and an empty read there would then record an offset at which no byte was ever seen. I will raise seen_end only when bytes arrived. For a source that told its size, read_at never seeks beyond seen_end, so its check against that value gives the same answer as before.

The return values stay as they are: read_fully still gives -1 for the same two conditions and the count otherwise, and an end of input is still a short count. None of the added bookkeeping makes a system call after the failing one, so errno from a failed read on a descriptor survives this function as it does today.

A test should use a callback source that delivers part of a frame, fails once and then works. After ZEB_ERROR_READ, seeking to the same frame must yield the samples of a straight decode. The same source failing during zeb_stream_measure_pass should leave a following read correct. A third case fails one seek after moving the source, and a fourth checks stream_find_end after a failure, both with and without a seek callback.

@@ -27,6 +27,11 @@
 
 constexpr uint64_t NO_LIMIT = UINT64_MAX;
 
+// source_pos once a source that can seek has failed: where a failed read or
+// seek leaves it is not known. No frame lies at this offset, so whatever is
+// read next, the source is sought first.
+constexpr uint64_t SOURCE_LOST = UINT64_MAX;
+
 // ---- The built-in sources: a descriptor and a memory buffer. Their user
 // pointer is the stream itself.
 
@@ -71,21 +76,38 @@
 // Reads until `size` bytes are in or the source ends; returns the count,
 // or -1 when the source fails. A count the source could not have given
 // (more than asked, or negative) is a failure too: trusted, it would move
-// the next read outside the buffer.
+// the next read outside the buffer. What the source gave before it failed
+// still counts: one that cannot seek stands after those bytes. One that can
+// is lost, and has to be sought before it is read again.
 int64_t read_fully(zeb_stream* stream, uint8_t* into, size_t size)
 {
     size_t done = 0;
+    bool failed = false;
     while (done < size) {
         const int64_t got = stream->io.read(stream->user, into + done, size - done);
-        if (got < 0 || static_cast<uint64_t>(got) > size - done)
-            return -1;
-        if (got == 0)
+        failed = got < 0 || static_cast<uint64_t>(got) > size - done;
+        if (failed || got == 0)
             break;
         done += static_cast<size_t>(got);
     }
     stream->source_pos += done;
-    stream->seen_end = std::max(stream->seen_end, stream->source_pos);
-    return static_cast<int64_t>(done);
+    // An empty read shows nothing: it may stand past the source's end.
+    if (done > 0)
+        stream->seen_end = std::max(stream->seen_end, stream->source_pos);
+    if (!failed)
+        return static_cast<int64_t>(done);
+    if (stream->io.seek)
+        stream->source_pos = SOURCE_LOST;
+    return -1;
+}
+
+// Moves a source that can seek to `offset`. Returns false when the source
+// fails, which leaves it lost, as a failed read does: it may have moved.
+bool seek_source(zeb_stream* stream, uint64_t offset)
+{
+    const bool moved = stream->io.seek(stream->user, offset) == 0;
+    stream->source_pos = moved ? offset : SOURCE_LOST;
+    return moved;
 }
 
 // Reads up to `want` bytes from `offset` of the stream, none at or past its
@@ -113,9 +135,8 @@
         // end is harmless, so it is asked.
         if (stream->told_size && offset > stream->seen_end)
             return static_cast<int64_t>(held);
-        if (stream->io.seek(stream->user, offset) != 0)
+        if (!seek_source(stream, offset))
             return -1;
-        stream->source_pos = offset;
     }
     const int64_t got = read_fully(stream, into + held, want - held);
     return got < 0 ? -1 : got + static_cast<int64_t>(held);
@@ -619,6 +640,10 @@
         *end = std::min<uint64_t>(stream->limit, static_cast<uint64_t>(stream->size));
         return true;
     }
+    // A source lost to a failure goes on after the furthest byte it has
+    // shown: what lies before that need not be read again.
+    if (stream->source_pos == SOURCE_LOST && !seek_source(stream, stream->seen_end))
+        return false;
     uint8_t buffer[65536];
     for (;;) {
         const int64_t got = read_fully(stream, buffer, sizeof buffer);
